The screenshot test would miss some wrong output. Both numbered shots are taken of the same presented frame, so a screenshot that keeps returning an old picture would pass. The presented frame is expected to be 640 pixels wide, so nothing covers a larger screen. Nothing checks either that taking a shot leaves the screen as it was. We want the test to show, on both render paths and at both depths, that a later numbered shot holds the newer frame while the previous file keeps its own, that an 800 x 600 screen is saved whole, and that presenting again after saving shows the same frame.

HoldsThePresentedFrame does everything in one body today. It starts the engine for the given renderer and depth, draws and presents one scene, saves it to shot.png and compares the file with the presented frame. It then takes two numbered shots and ends with a path that cannot be written. The comparison itself is strict, because SameFrames checks the size and then the pixels. What is weak is the variety of frames that reach it: there is only one.

The numbered shots show this best. ScreenShot000.png and ScreenShot001.png are both compared with the same shown frame, and nothing is drawn between the two calls. Suppose SaveScreenshot kept the pixels of its first call and wrote them again each time. Both comparisons would pass, although a real program would get a folder full of identical pictures. To catch that, the frame has to change between shots, and the test has to know that it really changed.

So after the two existing shots I draw a filled blue rectangle from (320, 40) to (620, 460), present, and take a third shot. At depth 32 the pixel (400, 300) is then 0x0000FF in the new frame. Under the present checks, stale pixels in the second file go unnoticed because the expected frame is the same one. Under the new checks, ScreenShot002.png is compared with changed, so stale pixels fail. I also assert that changed and shown differ, since otherwise the comparison could succeed merely because the rectangle never reached the screen. ScreenShot001.png is read again afterwards, which pins down that the third call took a new name instead of writing over the previous file.

I keep the two shots of the unchanged frame rather than moving the drawing between them. They cover a separate point: the same picture saved twice still gets two names. The third shot continues the sequence, and the name ScreenShot002.png follows from 000 and 001 whether the number comes from a counter or from the files already in the folder.

Between the second and third numbered shots there is room for one more question: does saving disturb the screen? On the hardware path a shot probably involves reading pixels back from the device, and a render target or lock left in the wrong state would spoil what comes next. Presenting again without drawing should show the same frame, because the device keeps its back buffer between presents, and the software screen is probably just memory that stays as it is. One comparison of a fresh present with shown settles it on both paths.

The size is the other gap. The test asserts a width of 640, so a saver that assumed that size, or a buffer sized for it, would pass. A separate test switches to 800 x 600 with SetScreenMode, passing -1 for the depth and refresh rate so that the depth under test stays. SetScreenMode starts graphics again, so I select the back screen once more before drawing. The rectangle from (650, 490) to (790, 590) lies wholly outside a 640 x 480 area, which puts something other than background there. The expected picture has 480,000 pixels instead of 307,200, and a file cut to the old size fails on its dimensions.

That test must not leak its size into others. I have not checked whether the screen size outlives a shut-down, but it may, and HoldsThePresentedFrame would then fail on its width. Restoring 640 x 480 at the end of the test body would be skipped when an earlier assertion stops it, so the restore belongs in TearDown. It runs only when resized_ is set, so the original test does not go through a needless mode change and a skipped test makes no such call.

With two parameterised tests, the start-up belongs in SetUp. GTEST_SKIP and a fatal assertion there both keep the body from running, so the hardware cases are still skipped on a machine without a usable EGL device. Presenting, copying and masking off the top byte are now needed several times, so they move into PresentFrame. It returns a FrameCopy, which rules out ASSERT_EQ inside it. PresentScreen is therefore checked with EXPECT_EQ, which still fails the test but lets it continue to the comparisons.

I considered running the larger size as a third test parameter. That would double the combinations and repeat the numbered and unwritable-path checks, which have little to do with size. One focused test, run over the existing renderers and depths, says the same with less. The unwritable-path check and its log text stay as they are, and so does FailsBeforeGraphicsStart. The opening comment gets the new promises, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // SaveScreenshot: the PNG holds what was presented, pixel for pixel, on both
-// render paths at both depths; numbered shots go beside the log; bad calls
-// fail with a log line.
+// render paths at both depths, on a larger screen too; numbered shots go
+// beside the log, each with the frame presented last before it; saving leaves
+// the screen as it was; a path that cannot be written fails with a log line.
 #include <png.h>
 
 #include <string>
@@ -42,23 +43,35 @@
 
 class ScreenshotTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
-  void TearDown() override { StopEngine(); }
+  void SetUp() override {
+    const auto [renderer, depth] = GetParam();
+    if (std::string(renderer) == "hardware" && !platform::virtual_render_device::Usable())
+      GTEST_SKIP() << "no EGL device can be made on this machine";
+    ASSERT_TRUE(StartEngine(renderer, depth, depth));
+    ASSERT_EQ(graphics::HardwareMode(), std::string(renderer) == "hardware");
+  }
+  void TearDown() override {
+    if (resized_) SetScreenMode(640, 480, -1, -1);  // the size other tests expect
+    StopEngine();
+  }
+  // Presents the back screen and returns the frame shown, as 0x00RRGGBB.
+  static FrameCopy PresentFrame() {
+    EXPECT_EQ(PresentScreen(), 0);
+    FrameCopy shown = FrameCopy::Last();
+    for (uint32_t& pixel : shown.pixels) pixel &= 0xFFFFFF;
+    return shown;
+  }
+
+  bool resized_ = false;  // set by a test that changes the screen size
 };
 
 TEST_P(ScreenshotTest, HoldsThePresentedFrame) {
-  const auto [renderer, depth] = GetParam();
-  if (std::string(renderer) == "hardware" && !platform::virtual_render_device::Usable())
-    GTEST_SKIP() << "no EGL device can be made on this machine";
-  ASSERT_TRUE(StartEngine(renderer, depth, depth));
-  ASSERT_EQ(graphics::HardwareMode(), std::string(renderer) == "hardware");
   DrawScene();
-  ASSERT_EQ(PresentScreen(), 0);
-  FrameCopy shown = FrameCopy::Last();
+  FrameCopy shown = PresentFrame();
   ASSERT_EQ(shown.width, 640);
   std::string path = WorkingFolder() + "/shot.png";
   ASSERT_EQ(SaveScreenshot(path.c_str()), 0) << EngineLog();
   FrameCopy saved = ReadPng(path);
-  for (uint32_t& pixel : shown.pixels) pixel &= 0xFFFFFF;
   EXPECT_TRUE(SameFrames(saved, shown));
 
   // Numbered shots beside the log, one name each.
@@ -67,8 +80,32 @@
   EXPECT_TRUE(SameFrames(ReadPng(WorkingFolder() + "/ScreenShot000.png"), shown));
   EXPECT_TRUE(SameFrames(ReadPng(WorkingFolder() + "/ScreenShot001.png"), shown));
 
+  // Saving left the screen alone; once it changes, the next number holds the
+  // new frame and the file before it keeps its own.
+  EXPECT_TRUE(SameFrames(PresentFrame(), shown));
+  DrawRect(320, 40, 620, 460, PackColor(0, 0, 255), 1);
+  FrameCopy changed = PresentFrame();
+  ASSERT_FALSE(SameFrames(changed, shown));
+  ASSERT_EQ(SaveScreenshot(nullptr), 0);
+  EXPECT_TRUE(SameFrames(ReadPng(WorkingFolder() + "/ScreenShot002.png"), changed));
+  EXPECT_TRUE(SameFrames(ReadPng(WorkingFolder() + "/ScreenShot001.png"), shown));
+
   EXPECT_EQ(SaveScreenshot((WorkingFolder() + "/no/such/folder/shot.png").c_str()), -1);
   EXPECT_NE(EngineLog().find("SaveScreenshot: cannot write"), std::string::npos);
+}
+
+TEST_P(ScreenshotTest, HoldsTheWholeOfALargerScreen) {
+  resized_ = true;
+  ASSERT_EQ(SetScreenMode(800, 600, -1, -1), 0) << EngineLog();
+  ASSERT_EQ(SelectTargetScreen(ScreenBack), 0);
+  DrawScene();
+  DrawRect(650, 490, 790, 590, PackColor(0, 0, 255), 1);  // outside 640 x 480
+  FrameCopy shown = PresentFrame();
+  ASSERT_EQ(shown.width, 800);
+  ASSERT_EQ(shown.height, 600);
+  std::string path = WorkingFolder() + "/large.png";
+  ASSERT_EQ(SaveScreenshot(path.c_str()), 0) << EngineLog();
+  EXPECT_TRUE(SameFrames(ReadPng(path), shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndDepths, ScreenshotTest,
